The host's text attribute report stores whichever value interface it finds first on a boss, but comparing and copying attributes follow separate lists of interfaces that leave out tab settings. Tab attributes therefore take a detour through memory streams. A boss that carries both tab settings and a UID is stored by its tabs, yet compared and copied by its UID.

Storing, comparing and copying should agree on which value counts, and tab settings should be compared and copied directly. The stored format must stay as it is, and so must the results for attributes with a single value interface.

The host's knowledge of its value interfaces is written down three times. TextAttrReport::ReadWrite tries Int16, Int32, Boolean, String, TabSettings and UID in that order. HostValuesEqual chains the same interfaces without TabSettings, and CopyHostValue chains them once more, also without TabSettings. Nothing ties the three sequences together except comments that ask the reader to keep them in step.

The missing tab settings have two effects. The first is cost. When two kTextAttrTabsBoss attributes are compared, none of the EqualAs calls finds an interface, so HostValuesEqual returns false and the comparison falls back to the stored bytes. Copying does the same: CopyHostValue returns false, so the source is written to memory and read back through a second stream. The results are right, but a small table takes a long way round.

The second effect is a wrong answer. Suppose a plug-in declares a class with the host's report, ITextAttrTabSettings and ITextAttrUID. The report stores the tabs, because that branch comes before the UID branch. HostValuesEqual never asks for tabs, so it reaches EqualAs for ITextAttrUID and lets the UID decide. The three classes declared here each carry one value interface, so none of them runs into this, but the implementations are meant for plug-in classes as well.

With values: attribute a has one tab at 72 and UID 5, and attribute b has one tab at 144 and UID 5. Today HostValuesEqual returns true with *equal set to true, although the report stores different bytes for the two. Copying a today gives a new attribute with UID 5 and an empty tab table, while a round trip through the stream would give the tab at 72 and leave the UID at its initial 0. Once all three operations choose the tabs, a and b differ, and the copy of a holds the tab at 72 and UID 0.

The smallest remedy is to insert a tab line into both chains at the right position. That fixes today's gap but keeps three sequences that can drift apart again with the next value interface. I prefer to state the order once, in HostValueKinds, and to let one function, VisitFirst, find the first interface on a boss. Storing, comparing and copying then differ only in what they do with the interface it finds.

Each kind of value gets a small struct with ReadWrite, Equal and Copy side by side. The numbers, the boolean and the UID share PlainValue for comparing and copying, since they use == and a plain Set today. A kind that lacks one of the three functions does not compile once it is named in HostValueKinds, which is a stronger reminder than a comment.

I considered virtual functions on the value interfaces instead. That would change interfaces which plug-ins implement, and it would put the host's storage rules into them. A fold over a list of types keeps everything local, and the || fold evaluates from left to right and stops at the first hit, just as the present else-if chain does.

The order in HostValueKinds has to be exactly the order of the present branches, because it is part of the stored form for a boss with several value interfaces. The transfers themselves also stay the same: XferInt16, XferInt32, XferBool, WideString::ReadWrite, ReadWriteTabs, and XferInt32 for the bit pattern of the UID. Saved data therefore reads back as before.

Strings need their own rules. Only the text is stored, so the translatable flag must not make two attributes differ, and a copy must end up not translatable, as one read from a stream does. Today the report and CopyString each set that flag, and a comment warns that they have to match. One private SetText in StringValue now serves both, so that rule also has a single home.

Tabs have two details that a naive direct version would get wrong. Reading holds the count to 1000, so copying a table of 1200 stops through the streams gives 1000 today. Copying the vector as it stands would give 1200. I name the limit kMaxStoredTabs, use it in ReadWriteTabs, and cut the table to the same size in TabsValue::Copy.

The other detail is the position, which is a PMReal, that is, a double. The stream probably writes its bit pattern, so 0.0 and -0.0 count as different today, and a NaN with the same bits counts as equal to itself. The defaulted == of TabStop would reverse both answers. TabsValue::Equal therefore compares positions through std::bit_cast to uint64 and the remaining members with ==. That XferReal writes the bits unchanged still has to be checked in the stream's implementation.

Comparing must not apply the limit of 1000. When writing, ReadWriteTabs transfers the actual count and every stop, so tables of 1200 and 1000 stops produce different bytes. The four-iterator form of std::equal returns false for unequal lengths, which gives the same answer.

The conditions around the visits stay as they are. An attribute with a plug-in's report still goes through the stream, because only its bytes are known, and so does a copy into a different class, whose value may sit in another interface. If a boss with the host's report has none of the listed interfaces, VisitFirst returns false and the stream path applies as before. If the second boss lacks the interface found on the first, the two are unequal, which is also today's rule. Three comments need to follow: the ones in CopyHostValue and in AttributeUtils::Copy, which leave tab settings to the streams or speak of simple values, and the one above the class definitions, which refers to the interfaces that ReadWrite knows.

A test should pin down the mixed case first: a class with tabs and a UID, where differing tabs with equal UIDs compare unequal, equal tabs with differing UIDs compare equal, and a copy carries the tabs. For plain tab attributes it should check that a copy equals its source, that a change in position, alignment, alignChar or leader is noticed, that 0.0 and -0.0 stay different, and that a table of 1200 stops copies to 1000. A string attribute that starts out translatable should still give a copy that is equal and not translatable.

@@ -1,5 +1,6 @@
 // Text attribute values, their stored form, and lists of attributes.
 #include <algorithm>
+#include <bit>
 
 #include "AttributeBossList.h"
 #include "CPMUnknown.h"
@@ -80,6 +81,9 @@
 	void SetTabStopTable(const TabStopTable& tabs) override { fValue = tabs; }
 };
 
+// The most tab stops read from a stream, and so the most that a copied attribute has.
+constexpr int32 kMaxStoredTabs = 1000;
+
 // Tab stops are stored as their count, then each stop's position, alignment, alignment character and leader.
 void ReadWriteTabs(IPMStream* stream, ITextAttrTabSettings* tabs) {
 	// Works on a copy of the table, which serves both directions: when writing it supplies the
@@ -89,7 +93,8 @@
 	stream->XferInt32(count);
 	// The count read decides how much is allocated, so it is held to 0 to 1000: -1 gives an empty
 	// table, 5000 gives 1000 stops. When writing, the table already has its size.
-	if (stream->IsReading()) table.assign(static_cast<std::size_t>(std::clamp(count, 0, 1000)), TabStop());
+	if (stream->IsReading())
+		table.assign(static_cast<std::size_t>(std::clamp(count, 0, kMaxStoredTabs)), TabStop());
 	for (TabStop& stop : table) {
 		// The stream transfers int32 by reference, so the enum and the characters pass through
 		// locals. Copying them back below matters only when reading; when writing it puts back
@@ -107,49 +112,127 @@
 	if (stream->IsReading()) tabs->SetTabStopTable(table);
 }
 
+// Each kind of value the host knows, with how it is stored, compared and copied. The stored form defines the other
+// two: Equal has to tell what comparing the stored bytes would, and Copy has to leave what reading them back would.
+// ReadWrite loads the current value into a local, lets the stream transfer it, and sets it back only when reading.
+
+// What the kinds share whose values are compared and copied as they are.
+template <class I>
+struct PlainValue {
+	using Interface = I;
+	static bool Equal(const I* a, const I* b) { return a->Get() == b->Get(); }
+	static void Copy(const I* from, I* to) { to->Set(from->Get()); }
+};
+
+struct Int16Value : PlainValue<ITextAttrInt16> {
+	static void ReadWrite(IPMStream* stream, ITextAttrInt16* v) {
+		int16 value = v->Get();
+		stream->XferInt16(value);
+		if (stream->IsReading()) v->Set(value);
+	}
+};
+
+struct Int32Value : PlainValue<ITextAttrInt32> {
+	static void ReadWrite(IPMStream* stream, ITextAttrInt32* v) {
+		int32 value = v->Get();
+		stream->XferInt32(value);
+		if (stream->IsReading()) v->Set(value);
+	}
+};
+
+struct BooleanValue : PlainValue<ITextAttrBoolean> {
+	static void ReadWrite(IPMStream* stream, ITextAttrBoolean* v) {
+		bool16 value = v->Get();
+		stream->XferBool(value);
+		if (stream->IsReading()) v->Set(value);
+	}
+};
+
+struct UIDValue : PlainValue<ITextAttrUID> {
+	// The UID travels as the bit pattern of an int32 and is cast back on reading: 0xFFFFFFFF is
+	// stored as -1 and comes back as 0xFFFFFFFF.
+	static void ReadWrite(IPMStream* stream, ITextAttrUID* v) {
+		int32 value = static_cast<int32>(v->Get().Get());
+		stream->XferInt32(value);
+		if (stream->IsReading()) v->Set(UID(static_cast<uint32>(value)));
+	}
+};
+
+// Only the text is stored, so the translatable flag must not make two attributes differ.
+struct StringValue {
+	using Interface = ITextAttrString;
+	static void ReadWrite(IPMStream* stream, ITextAttrString* v) {
+		WideString text(v->Get());
+		text.ReadWrite(stream);
+		if (stream->IsReading()) SetText(v, text);
+	}
+	static bool Equal(const ITextAttrString* a, const ITextAttrString* b) {
+		return a->Get().GetText() == b->Get().GetText();
+	}
+	static void Copy(const ITextAttrString* from, ITextAttrString* to) { SetText(to, WideString(from->Get())); }
+
+private:
+	// The flag gets a fixed value, so that a copied attribute does not differ from one read back.
+	static void SetText(ITextAttrString* v, const WideString& text) {
+		PMString value(text);
+		value.SetTranslatable(kFalse);
+		v->Set(value);
+	}
+};
+
+struct TabsValue {
+	using Interface = ITextAttrTabSettings;
+	static void ReadWrite(IPMStream* stream, ITextAttrTabSettings* v) { ReadWriteTabs(stream, v); }
+	// Positions are compared by their bits, as they are stored: 0.0 and -0.0 differ.
+	static bool Equal(const ITextAttrTabSettings* a, const ITextAttrTabSettings* b) {
+		const TabStopTable& ta = a->GetTabStopTable();
+		const TabStopTable& tb = b->GetTabStopTable();
+		return std::equal(ta.begin(), ta.end(), tb.begin(), tb.end(), [](const TabStop& x, const TabStop& y) {
+			return std::bit_cast<uint64>(x.position) == std::bit_cast<uint64>(y.position) &&
+				   x.alignment == y.alignment && x.alignChar == y.alignChar && x.leader == y.leader;
+		});
+	}
+	// Held to the number of stops that reading accepts.
+	static void Copy(const ITextAttrTabSettings* from, ITextAttrTabSettings* to) {
+		TabStopTable table = from->GetTabStopTable();
+		if (table.size() > static_cast<std::size_t>(kMaxStoredTabs)) table.resize(kMaxStoredTabs);
+		to->SetTabStopTable(table);
+	}
+};
+
+template <class... Kinds>
+struct ValueKinds {
+	// Calls visit with the first kind whose interface the attribute's boss carries, and with that
+	// interface; false when the boss carries none of them.
+	template <class Visit>
+	static bool VisitFirst(const IPMUnknown* attribute, Visit visit) {
+		return (VisitAs<Kinds>(attribute, visit) || ...);
+	}
+
+private:
+	template <class Kind, class Visit>
+	static bool VisitAs(const IPMUnknown* attribute, Visit& visit) {
+		InterfacePtr<typename Kind::Interface> value(attribute, UseDefaultIID{});
+		if (!value) return false;
+		visit(Kind(), value.get());
+		return true;
+	}
+};
+
+// The first kind found on a boss decides what is stored, compared and copied, so the order is part of the stored form
+// for a boss that carries more than one.
+using HostValueKinds = ValueKinds<Int16Value, Int32Value, BooleanValue, StringValue, TabsValue, UIDValue>;
+
 // Stores whichever of the host's value interfaces its boss carries.
 class TextAttrReport final : public CPMUnknown<IAttrReport> {
 public:
 	using CPMUnknown::CPMUnknown;
 
-	// One routine reads and writes: each branch loads the current value into a local, lets the
-	// stream transfer it, and sets it back only when reading. The first value interface found on
-	// the boss decides the format, so the order of the branches is part of the stored form for a
-	// boss that carries more than one. A boss with none of them transfers nothing.
+	// One routine reads and writes. A boss with none of the host's value interfaces transfers
+	// nothing.
 	void ReadWrite(IPMStream* stream) override {
 		if (!stream) return;
-		if (InterfacePtr<ITextAttrInt16> v(this, IID_ITEXTATTRINT16); v) {
-			int16 value = v->Get();
-			stream->XferInt16(value);
-			if (stream->IsReading()) v->Set(value);
-		} else if (InterfacePtr<ITextAttrInt32> v32(this, IID_ITEXTATTRINT32); v32) {
-			int32 value = v32->Get();
-			stream->XferInt32(value);
-			if (stream->IsReading()) v32->Set(value);
-		} else if (InterfacePtr<ITextAttrBoolean> b(this, IID_ITEXTATTRBOOLEAN); b) {
-			bool16 value = b->Get();
-			stream->XferBool(value);
-			if (stream->IsReading()) b->Set(value);
-		} else if (InterfacePtr<ITextAttrString> s(this, IID_ITEXTATTRSTRING); s) {
-			WideString text(s->Get());
-			text.ReadWrite(stream);
-			if (stream->IsReading()) {
-				// Only the text is stored, so the translatable flag is set to a fixed value here.
-				// CopyString has to do the same, or a copied attribute would differ from one read
-				// back.
-				PMString value(text);
-				value.SetTranslatable(kFalse);
-				s->Set(value);
-			}
-		} else if (InterfacePtr<ITextAttrTabSettings> tabs(this, IID_ITEXTATTRTABSETTINGS); tabs) {
-			ReadWriteTabs(stream, tabs);
-		} else if (InterfacePtr<ITextAttrUID> u(this, IID_ITEXTATTRUID); u) {
-			// The UID travels as the bit pattern of an int32 and is cast back on reading:
-			// 0xFFFFFFFF is stored as -1 and comes back as 0xFFFFFFFF.
-			int32 value = static_cast<int32>(u->Get().Get());
-			stream->XferInt32(value);
-			if (stream->IsReading()) u->Set(UID(static_cast<uint32>(value)));
-		}
+		HostValueKinds::VisitFirst(this, [stream](auto kind, auto* value) { kind.ReadWrite(stream, value); });
 	}
 };
 
@@ -192,68 +275,28 @@
 // in the order the report looks for them, with no stream. A plug-in's report is known only by what it stores.
 bool HostReport(const IPMUnknown* attribute) { return HasImplementation(attribute, IID_IATTRREPORT, kTextAttrReportImpl); }
 
-// The result says whether a carries the interface, which settles the question; the answer itself
-// goes to *equal. A caller can therefore chain these with || and stop at the first interface
-// found, even when the values differ. If b lacks the interface, the two count as unequal.
-template <class I>
-bool EqualAs(const IPMUnknown* a, const IPMUnknown* b, const PMIID& iid, bool* equal) {
-	InterfacePtr<I> va(a, iid);
-	if (!va) return false;
-	InterfacePtr<I> vb(b, iid);
-	*equal = vb && va->Get() == vb->Get();
-	return true;
-}
-
-// Apart from EqualAs because only the text counts: the translatable flag is not stored, so it must
-// not make two attributes differ.
-bool EqualStrings(const IPMUnknown* a, const IPMUnknown* b, bool* equal) {
-	InterfacePtr<ITextAttrString> va(a, IID_ITEXTATTRSTRING);
-	if (!va) return false;
-	InterfacePtr<ITextAttrString> vb(b, IID_ITEXTATTRSTRING);
-	*equal = vb && va->Get().GetText() == vb->Get().GetText();
-	return true;
-}
-
 // Whether two attributes of one class with the host's report store the same; false when that cannot be told so.
 bool HostValuesEqual(const IPMUnknown* a, const IPMUnknown* b, bool* equal) {
 	if (!HostReport(a) || !HostReport(b)) return false;
-	// Tab settings are not in the chain, so for them this returns false and IsEqual goes on to
-	// compare the stored bytes. An interface added to the report needs a place here only if it is
-	// to be compared without a stream.
-	return EqualAs<ITextAttrInt16>(a, b, IID_ITEXTATTRINT16, equal) || EqualAs<ITextAttrInt32>(a, b, IID_ITEXTATTRINT32, equal) ||
-		   EqualAs<ITextAttrBoolean>(a, b, IID_ITEXTATTRBOOLEAN, equal) || EqualStrings(a, b, equal) ||
-		   EqualAs<ITextAttrUID>(a, b, IID_ITEXTATTRUID, equal);
-}
-
-// Like EqualAs, true means that the source carries the interface and the search is over.
-// CopyHostValue has made sure that both are of one class, so the target is expected to carry it
-// too.
-template <class I>
-bool CopyAs(const IPMUnknown* from, IPMUnknown* to, const PMIID& iid) {
-	InterfacePtr<I> source(from, iid);
-	if (!source) return false;
-	if (InterfacePtr<I> target(to, iid); target) target->Set(source->Get());
-	return true;
-}
-
-bool CopyString(const IPMUnknown* from, IPMUnknown* to) {
-	InterfacePtr<ITextAttrString> source(from, IID_ITEXTATTRSTRING);
-	if (!source) return false;
-	// As read back from its stored form: the text, not translatable.
-	PMString value(WideString(source->Get()));
-	value.SetTranslatable(kFalse);
-	if (InterfacePtr<ITextAttrString> target(to, IID_ITEXTATTRSTRING); target) target->Set(value);
-	return true;
+	// The result says whether a carries a value interface, which settles the question; the answer
+	// itself goes to *equal. If b lacks the interface found on a, the two count as unequal.
+	return HostValueKinds::VisitFirst(a, [b, equal](auto kind, const auto* va) {
+		InterfacePtr<typename decltype(kind)::Interface> vb(b, UseDefaultIID{});
+		*equal = vb && kind.Equal(va, vb);
+	});
 }
 
 // Gives a new attribute of the class the value of one with the host's report; false when that cannot be done so.
 bool CopyHostValue(const IPMUnknown* from, IPMUnknown* to) {
 	// Attributes of different classes may hold their values in different interfaces, so they are
-	// left to the stream in Copy, as are tab settings and reports that are not the host's.
+	// left to the stream in Copy, as are reports that are not the host's.
 	if (::GetClass(from) != ::GetClass(to) || !HostReport(from) || !HostReport(to)) return false;
-	return CopyAs<ITextAttrInt16>(from, to, IID_ITEXTATTRINT16) || CopyAs<ITextAttrInt32>(from, to, IID_ITEXTATTRINT32) ||
-		   CopyAs<ITextAttrBoolean>(from, to, IID_ITEXTATTRBOOLEAN) || CopyString(from, to) ||
-		   CopyAs<ITextAttrUID>(from, to, IID_ITEXTATTRUID);
+	// Both are of one class here, so the target is expected to carry the interface found on the
+	// source.
+	return HostValueKinds::VisitFirst(from, [to](auto kind, const auto* source) {
+		InterfacePtr<typename decltype(kind)::Interface> target(to, UseDefaultIID{});
+		if (target) kind.Copy(source, target);
+	});
 }
 
 }  // namespace
@@ -277,7 +320,7 @@
 	InterfacePtr<IAttrReport> copy(CreateDefault(cls));
 	if (!copy) return nullptr;
 	// Writing the source to memory and reading it into the copy works for any report, at the price
-	// of two streams; the direct copy saves them for the host's simple values.
+	// of two streams; the direct copy saves them for the host's values within one class.
 	if (!host::CopyHostValue(source, copy)) {
 		InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryReadStream(host::Stored(source)));
 		copy->ReadWrite(in);
@@ -396,8 +439,8 @@
 REGISTER_PMINTERFACE(host::TextAttributesImpl, kTextAttributesImpl);
 
 // Each class pairs the report with one value interface on the same boss, which is how ReadWrite
-// finds the value. A class with the host's report but no value interface that ReadWrite knows
-// would store nothing.
+// finds the value. A class with the host's report but no value interface of a kind listed in
+// HostValueKinds would store nothing.
 static const host::HostResourceRegistrar gTextAttributeClasses({
 	ClassDef{kCharStyleAttrBoss,
 			 kInvalidClass,
